Key names given to `VirtualKeyFromName` are not handled consistently. Volume, playback and browser keys such as "VolumeUp", "AudioPlay" and "AC Back" give 0 although Windows has codes for them, and so do "Help", "Select", "Execute", "Clear", "Keypad Clear", "Cancel", "Separator", "Sleep", "Mail", "MediaSelect", "Computer" and "Calculator". Lowercase "keypad 1" also gives 0, although the header promises to ignore case. Conversely, "F5x" passes as F5. These keys should return their Windows codes, keypad digits should match in any case, and a function key's number should be plain decimal without leading zeros or trailing text. Names that SDL already gets codes for must keep them.

`VirtualKeyFromName` turns a key name in SDL's spelling into a Windows virtual-key code. The header makes two promises about it: case is ignored, and the result is 0 only when the key has no code. Neither promise fully holds. The SDL backend passes the result of `SDL_GetKeyName` straight in, so a key without an entry here is a key whose code the rest of the program cannot learn.

The first gap is in `kNamed`. It runs from "Backspace" to "ScrollLock" and stops at code 145, with holes on the way. Windows defines codes 166 to 183 for the browser, volume, media and launch keys, and SDL has names for the keys behind them. Below 145, "Cancel" is 3, "Clear" is 12, "Select" is 41, "Execute" is 43, "Help" is 47, "Sleep" is 95 and "Separator" is 108, and none of these is in the table. With the present code "VolumeUp" matches neither the function key test nor the keypad test, finds no row in `kNamed` and returns 0. It should return 175.

The second gap is the keypad digits. Names in `kNamed` go through `SameName`, which compares with `std::tolower`, so "keypad enter" gives 13. The digits are tested separately with `std::strncmp(name, "Keypad ", 7)`, which is case-sensitive. So "Keypad 1" gives 97, while "keypad 1" fails that test, falls through to the table, matches nothing and gives 0. SDL itself capitalises the word, so this affects a caller that supplies its own spelling, which a test hook may well do.

The function key test has the opposite fault. It checks only that a digit follows the F and then calls `std::atoi`, which stops at the first character that is not a digit. "F5x" therefore becomes 5 and returns 116, as if it were F5. A mistyped name is better answered with 0 than with the code of another key, because 0 is how this function says that it does not know the name.

Both numbered families have the same shape: a prefix, then a decimal number that must reach the end of the name. I want one helper, `NumberAfter`, which matches the prefix ignoring case and returns the number, or -1 when the rest is not a plain number. The function then only has to check the range and add the offset: 111 plus a number from 1 to 24, or 96 plus a number from 0 to 9. The alternative is to list the ten keypad digits in `kNamed`, which would fix their case but leave the loose function key test as it is. Replacing only the `strncmp` call would have the same drawback.

Leading zeros need care. SDL also has keys named "Keypad 00" and "Keypad 000", which are different keys from "Keypad 0". The present code rejects them, because it requires the name to end after one digit. A helper that simply accumulated digits would read "Keypad 00" as zero and return 96, which would be a regression. So `NumberAfter` refuses a number that starts with 0 and has anything after it. This also means that "F01", which `std::atoi` accepts today and turns into 112, will give 0. SDL does not spell the key that way, so I accept that and state it as part of the wanted behaviour.

The other limits come out the same. "F0" yields 0, which is below the range, and "F25" is above it; both then go on to the table, match nothing and return 0, as they do now. A name such as "Find" fails on its second letter, so it is never taken for a function key. The helper also gives up when another character follows a value above 99, which keeps the `int` from overflowing on a long run of digits. If the name is shorter than the prefix, its terminating zero differs from the prefix character and the loop returns before reading past the end.

Since two functions will now compare characters without regard to case, I move that comparison into a small `SameLetter`, with the casts to `unsigned char` that `std::tolower` needs. `SameName` keeps its behaviour. With `std::atoi` gone I expect nothing else to need `<cstdlib>`, so its include can go too.

The existing rows of `kNamed` are sorted by code, and I keep that order by placing the new names where their codes belong instead of appending a second unsorted group. Each old name keeps its code. "Mute" and "AudioMute" both map to 173, just as "Return" and "Keypad Enter" already share 13, because SDL names two keys where Windows has one code. For the launch keys I use 182 for "Computer" and 183 for "Calculator", the usual meaning of the two application launch codes.

The visible effect for callers is that these keys now produce a non-zero code. The SDL backend will probably start posting key messages for them where it previously had nothing to send, and that is the purpose of the work. Tests should pin "VolumeUp" to 175, "AC Back" to 166 and "Help" to 47; "keypad 1" and "Keypad 1" both to 97; "f10" to 121 and "F24" to 135; and "F5x", "F01", "F25" and "Keypad 00" to 0. A check that "Keypad Enter" is still 13 guards the reordered table.

@@ -2,7 +2,6 @@
 #include "platform/p_keys.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/p_font.h"
@@ -53,10 +52,29 @@
   return out;
 }
 
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 static bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (!SameLetter(*a, *b)) return false;
   return *a == *b;
+}
+
+// The number that follows the prefix, whose case is ignored, and ends the name
+// ("F10" after "F" is 10); -1 when the name is anything else.
+static int NumberAfter(const char* name, const char* prefix) {
+  for (; *prefix; ++name, ++prefix)
+    if (!SameLetter(*name, *prefix)) return -1;
+  // No leading zeros: "Keypad 00" is a key of its own, not "Keypad 0".
+  if (!*name || (name[0] == '0' && name[1])) return -1;
+  int n = 0;
+  for (; *name; ++name) {
+    if (!std::isdigit(static_cast<unsigned char>(*name)) || n > 99) return -1;
+    n = n * 10 + (*name - '0');
+  }
+  return n;
 }
 
 uint8_t VirtualKeyFromName(const char* name) {
@@ -70,24 +88,29 @@
     const char* at = std::strchr(kPunctuation, c);
     return at ? kPunctuationKeys[at - kPunctuation] : 0;
   }
-  if ((name[0] == 'F' || name[0] == 'f') && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    int n = std::atoi(name + 1);
-    return n >= 1 && n <= 24 ? static_cast<uint8_t>(111 + n) : 0;
-  }
-  if (std::strncmp(name, "Keypad ", 7) == 0 && std::isdigit(static_cast<unsigned char>(name[7])) && !name[8])
-    return static_cast<uint8_t>(96 + (name[7] - '0'));
+  int function = NumberAfter(name, "F");
+  if (function >= 1 && function <= 24) return static_cast<uint8_t>(111 + function);
+  int digit = NumberAfter(name, "Keypad ");
+  if (digit >= 0 && digit <= 9) return static_cast<uint8_t>(96 + digit);
   static const struct {
     const char* name;
     uint8_t key;
-  } kNamed[] = {{"Backspace", 8},    {"Tab", 9},           {"Return", 13},       {"Keypad Enter", 13},
-                {"Left Shift", 16},  {"Right Shift", 16},  {"Left Ctrl", 17},    {"Right Ctrl", 17},
-                {"Left Alt", 18},    {"Right Alt", 18},    {"Pause", 19},        {"CapsLock", 20},
-                {"Escape", 27},      {"Space", 32},        {"PageUp", 33},       {"PageDown", 34},
-                {"End", 35},         {"Home", 36},         {"Left", 37},         {"Up", 38},
-                {"Right", 39},       {"Down", 40},         {"PrintScreen", 44},  {"Insert", 45},
-                {"Delete", 46},      {"Left GUI", 91},     {"Right GUI", 92},    {"Application", 93},
-                {"Keypad *", 106},   {"Keypad +", 107},    {"Keypad -", 109},    {"Keypad .", 110},
-                {"Keypad /", 111},   {"Numlock", 144},     {"ScrollLock", 145}};
+  } kNamed[] = {{"Cancel", 3},         {"Backspace", 8},    {"Tab", 9},           {"Clear", 12},
+                {"Keypad Clear", 12},  {"Return", 13},      {"Keypad Enter", 13}, {"Left Shift", 16},
+                {"Right Shift", 16},   {"Left Ctrl", 17},   {"Right Ctrl", 17},   {"Left Alt", 18},
+                {"Right Alt", 18},     {"Pause", 19},       {"CapsLock", 20},     {"Escape", 27},
+                {"Space", 32},         {"PageUp", 33},      {"PageDown", 34},     {"End", 35},
+                {"Home", 36},          {"Left", 37},        {"Up", 38},           {"Right", 39},
+                {"Down", 40},          {"Select", 41},      {"Execute", 43},      {"PrintScreen", 44},
+                {"Insert", 45},        {"Delete", 46},      {"Help", 47},         {"Left GUI", 91},
+                {"Right GUI", 92},     {"Application", 93}, {"Sleep", 95},        {"Keypad *", 106},
+                {"Keypad +", 107},     {"Separator", 108},  {"Keypad -", 109},    {"Keypad .", 110},
+                {"Keypad /", 111},     {"Numlock", 144},    {"ScrollLock", 145},  {"AC Back", 166},
+                {"AC Forward", 167},   {"AC Refresh", 168}, {"AC Stop", 169},     {"AC Search", 170},
+                {"AC Bookmarks", 171}, {"AC Home", 172},    {"Mute", 173},        {"AudioMute", 173},
+                {"VolumeDown", 174},   {"VolumeUp", 175},   {"AudioNext", 176},   {"AudioPrev", 177},
+                {"AudioStop", 178},    {"AudioPlay", 179},  {"Mail", 180},        {"MediaSelect", 181},
+                {"Computer", 182},     {"Calculator", 183}};
   for (const auto& k : kNamed)
     if (SameName(name, k.name)) return k.key;
   return 0;
